RandomPoint and RandomPointOnBlock can return false even though pavement lies within the requested distances. This happens when the reachable part is small compared with the strips around it, as with a narrow range between minimum and maximum radius. It depends on luck, so the same query succeeds one time and fails the next. A pedestrian may then leave its block, or not spawn, for no reason. False should mean that there is no usable area in reach. Queries that succeed today should keep giving the same points for the same seed, and points should stay evenly spread by area.

RandomPointIn works by rejection. It weights each candidate strip by the area it has inside the query square, picks a strip, draws x and z on that clipped part, and then checks the distance to `near` against `minRadius` and `maxRadius`. A miss starts over with a new strip. After 16 misses the function gives up and returns false, and the comment there says so.

The trouble is that this false carries two meanings. It can mean that no pavement lies in the ring between the two radii, or that pavement does lie there and 16 draws missed it. The header describes false as no pavement in reach, so callers are entitled to read it that way.

The callers do act on it. The pedestrian control tries RandomPointOnBlock first and falls back to RandomPoint, so an unlucky series of misses can send someone across a road although their own block has a suitable spot. The spawner simply returns false when RandomPoint does.

A concrete case shows how likely this is. Take one strip from x = 0 to 100 and z = 0 to 4, with `near` at the origin, `minRadius` 49 and `maxRadius` 50. The part inside the query square is 50 by 4, so 200 square metres, while the part inside the ring is about 4 square metres. Each try hits with a chance of about 2 percent, and 16 misses in a row happen about 72 percent of the time. The present code therefore returns false in most calls, with good pavement available.

Raising the number of tries only moves the threshold. A narrower ring brings the same failure back, and queries that have pavement area inside the square but none in the ring become slower, because they always use up every try. I want a method whose answer follows from the geometry.

The area of a strip inside the ring can be computed exactly. It is the area of the rectangle inside the outer disc minus the area inside the inner disc. Both come from a single function for a rectangle with one corner at the disc's centre, combined over the strip's four corners with signs. DiscCorner is that function, and Reach::AreaWestOf does the combining up to a given x.

The same function also gives the point. If I draw a number between zero and the total reachable area and pass over strips as today, the remainder is the area that should lie west of the point in the chosen strip. AreaWestOf grows with x, so bisection finds that x. At that x, the reachable z values form at most two stretches, one on each side of the inner disc, and a uniform draw over their combined length gives z. The result is uniform by area, which is also what rejection from a uniform draw produces, so the spread of points does not change character.

I could replace rejection entirely with this, but I keep the 16 cheap tries first, for two reasons. They cost little and succeed quickly when a fair share of the clipped pavement is in the ring. They also consume random numbers in exactly the present order, so any query that succeeds today returns the same point for the same seed. Only a query that has missed 16 times goes on to the exact calculation.

That does have a visible consequence. When the exact step finds area, it draws two further numbers per try, so the shared random sequence shifts from that call onwards compared with today. This is unavoidable for a query that now returns a random point where it used to return false. When the exact step finds no area, it draws nothing, and the sequence continues as before.

In the example, the exact step finds a total of about 4. A pick of 2 is the only strip's remainder, and bisection puts x at about 49.45. That x is beyond the inner radius, and the outer circle is still wider than the strip there, so z is drawn over the full 0 to 4. At z = 0 the distance is about 49.45, and at z = 4 it is about 49.61, so both ends are inside the ring.

The opposite case must still fail. A strip from 40 to 50 in x and 40 to 44 in z, seen from the origin with `maxRadius` 50, has 40 square metres inside the square, but its nearest corner is about 56.6 away. Today the 16 tries miss and the result is false. Afterwards they miss as well, the exact area comes out as zero apart from rounding, and the result is still false with `out` untouched.

Rounding needs some care, because a small area appears as the difference of large ones. I do the geometry in double and treat anything up to a square millimetre per strip as zero, so noise does not count as pavement. Equal radii enclose no area at all, so they still yield false in this step. Converting a point back to float can push it just past a strip edge or a radius. I therefore clamp it to the strip and run it through the same distance check as the first tries, with a few repeats to absorb a value that falls just outside.

The header should not need to change, so the new pieces are file-local. The strip selection with a running remainder is now needed twice, so I move it into a small helper with its comment, and both loops share the acceptance check as well. The comment that promises false after 16 misses has to go, and the description at the top of the file should explain the two stages.

A test should run the narrow-ring example for many seeds and require true each time, with the point on the strip and its distance between 49 and 50. The same check is worth making through RandomPointOnBlock with a ring of strips, because there the inner disc can split a strip into two stretches. The strip in the square's corner should return false for every seed and leave `out` as it was. Finally, a query with a wide ring should give the same point as today for a fixed seed, provided that one of its first 16 tries hits.

@@ -5,6 +5,10 @@
  * if an Add came since the last sort and leaves candidate ids in the shared scratch_. Const
  * queries therefore write to members and must not overlap between threads, and a new query
  * overwrites the previous one's candidates.
+ *
+ * Random points are first sought by drawing on the strips and rejecting what is too near or too
+ * far. When that keeps missing, the exact area each strip has within reach is worked out and the
+ * point is drawn from that, so a small target is still found and false means there is none.
  */
 #include "kit/pedestrians/pavement_map.h"
 
@@ -14,6 +18,81 @@
 #include "engine/core/random.h"
 
 namespace sky::kit {
+
+namespace {
+
+// Square metres a strip must have within reach to count, here a square millimetre. Less than that
+// may be rounding left over from subtracting large areas.
+constexpr double kMinReach = 1e-6;
+
+// Return the area that the rectangle from the origin to (x, z) shares with a disc of `radius`
+// about the origin, negative when exactly one of x and z is. With radius 5, (4, 3) gives the whole
+// rectangle, 12, and (5, 5) gives the quarter disc, 19.6.
+double DiscCorner(double x, double z, double radius) {
+    const double sign = (x < 0) != (z < 0) ? -1 : 1;
+    x = std::min(std::abs(x), radius);
+    z = std::min(std::abs(z), radius);
+    if (x * x + z * z <= radius * radius) return sign * x * z;
+    // Up to `flat` the rectangle's edge is the limit, from there on the circle is.
+    const double flat = std::sqrt(radius * radius - z * z);
+    const auto underCircle = [radius](double t) {
+        return 0.5 * (t * std::sqrt(radius * radius - t * t) + radius * radius * std::asin(t / radius));
+    };
+    return sign * (z * flat + underCircle(x) - underCircle(flat));
+}
+
+// Return half the length of the line at `x` inside a disc about the origin, 0 when it misses.
+double HalfChord(double x, double radius) {
+    return std::sqrt(std::max(0.0, radius * radius - x * x));
+}
+
+// One strip as seen from the query point, which is the origin here, and the radii between which
+// its points are wanted.
+struct Reach {
+    double x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+    double minRadius = 0, maxRadius = 0;
+
+    // Return the area within reach on the part of the strip from x0 to `x`.
+    double AreaWestOf(double x) const {
+        const auto inDisc = [&](double radius) {
+            return DiscCorner(x, z1, radius) - DiscCorner(x0, z1, radius) -
+                   DiscCorner(x, z0, radius) + DiscCorner(x0, z0, radius);
+        };
+        return inDisc(maxRadius) - inDisc(minRadius);
+    }
+
+    // Return the x that has `area` to its west. The area only grows with x, so halving finds it.
+    double XAt(double area) const {
+        double lo = x0, hi = x1;
+        for (int i = 0; i < 40; ++i) {
+            const double mid = 0.5 * (lo + hi);
+            (AreaWestOf(mid) < area ? lo : hi) = mid;
+        }
+        return 0.5 * (lo + hi);
+    }
+
+    // Return the z a fraction `t` of the way along what is within reach at `x`. The inner circle
+    // can cut that into a southern and a northern stretch; they are walked as if joined.
+    double ZAt(double x, double t) const {
+        const double outer = HalfChord(x, maxRadius), inner = HalfChord(x, minRadius);
+        const double lo = std::max(z0, -outer), hi = std::min(z1, outer);
+        const double south = std::max(0.0, std::min(hi, -inner) - lo);
+        const double northFrom = std::max(lo, inner);
+        const double s = t * (south + std::max(0.0, hi - northFrom));
+        return s < south ? lo + s : northFrom + (s - south);
+    }
+};
+
+// Return the strip that `pick`, between 0 and the sum of `area`, falls in, and leave in `pick` how
+// far into it. With areas 30 and 10, a pick of 35 passes the first strip and leaves 5 in the
+// second. The loop stops at the last strip even if rounding leaves a remainder.
+size_t PickStrip(const std::vector<float>& area, float& pick) {
+    size_t i = 0;
+    while (i + 1 < area.size() && pick > area[i]) pick -= area[i++];
+    return i;
+}
+
+}  // namespace
 
 // Rounds down rather than towards zero, so cells keep equal size across the origin: x = -10 falls
 // in cell -1, where a plain cast would put it in cell 0 along with x = 10.
@@ -111,7 +190,15 @@
     if (block >= 0)
         std::erase_if(scratch_, [&](int i) { return rects_[static_cast<size_t>(i)].block != block; });
     if (scratch_.empty()) return false;
-    // Pick a strip by the area it has inside the query square, then a point on that part of it.
+    // Takes the point if its distance is right; `out` stays untouched otherwise.
+    const auto accept = [&](const PavementRect& r, float x, float z) {
+        const float d = std::hypot(x - near.x, z - near.z);
+        if (d < minRadius || d > maxRadius) return false;
+        out = {x, r.y, z};
+        return true;
+    };
+    // Cheap tries first: pick a strip by the area it has inside the query square, then a point on
+    // that part of it.
     float total = 0;
     std::vector<float> area(scratch_.size());
     for (size_t i = 0; i < scratch_.size(); ++i) {
@@ -123,20 +210,37 @@
     }
     if (!(total > 0)) return false;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // With areas 30 and 10, a pick of 35 passes the first strip and leaves 5 in the second.
-        // The loop stops at the last strip even if rounding leaves a remainder.
         float pick = Random::Range(0.f, total);
-        size_t i = 0;
-        while (i + 1 < scratch_.size() && pick > area[i]) pick -= area[i++];
+        const size_t i = PickStrip(area, pick);
         const PavementRect& r = rects_[static_cast<size_t>(scratch_[i])];
         const float x = Random::Range(std::max(r.minX, qx0), std::min(r.maxX, qx1));
         const float z = Random::Range(std::max(r.minZ, qz0), std::min(r.maxZ, qz1));
-        const float d = std::hypot(x - near.x, z - near.z);
         // The square's corners and the inner circle are rejected here, and the retry draws a new
-        // strip too. After 16 misses the result is false and `out` stays untouched.
-        if (d < minRadius || d > maxRadius) continue;
-        out = {x, r.y, z};
-        return true;
+        // strip too.
+        if (accept(r, x, z)) return true;
+    }
+    // Little or nothing is within reach. Weigh the strips again, now by exactly what is.
+    total = 0;
+    std::vector<Reach> reach(scratch_.size());
+    for (size_t i = 0; i < scratch_.size(); ++i) {
+        const PavementRect& r = rects_[static_cast<size_t>(scratch_[i])];
+        const double cx = near.x, cz = near.z;
+        reach[i] = {r.minX - cx, r.minZ - cz, r.maxX - cx, r.maxZ - cz, minRadius, maxRadius};
+        const double a = reach[i].AreaWestOf(reach[i].x1);
+        area[i] = a > kMinReach ? static_cast<float>(a) : 0.f;
+        total += area[i];
+    }
+    if (!(total > 0)) return false;
+    // These draws aim inside the ring; the retries are for points that rounding puts just outside.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        float pick = Random::Range(0.f, total);
+        const size_t i = PickStrip(area, pick);
+        const PavementRect& r = rects_[static_cast<size_t>(scratch_[i])];
+        const double x = reach[i].XAt(pick);
+        const double z = reach[i].ZAt(x, Random::value());
+        if (accept(r, std::clamp(static_cast<float>(near.x + x), r.minX, r.maxX),
+                   std::clamp(static_cast<float>(near.z + z), r.minZ, r.maxZ)))
+            return true;
     }
     return false;
 }
